The search dialog's marking cases run only with pinyin matching on, although users can untick it in the program menu. Please cover the unticked state as well. Titles as written and addresses must still be found, with the same marks, while initials and double pinyin find nothing. Otherwise a search that ignores the tick would go unnoticed by these cases.

The data rows of marksWhatTheKeywordFound vary the keyword, the fuzzy box, the fuzzy pairs and the double pinyin scheme, but not whether pinyin matching is on at all. The test body passes a literal true as the first member of the options given to setPinyinOptions, so each row describes a user who has kept the pinyin entry ticked. The search dialog is meant to follow that tick, and if it stopped doing so, these rows would still pass.

Replacing the literal with a fetched value is not enough. setPinyinOptions is documented as storing the fuzzy sounds and the double pinyin, while the on/off state is the tick of the program menu's own entry. A row that only passed false there would probably still search with pinyin on. So I take the PinyinMatching action, trigger it when its tick differs from what the row wants, and compare the tick afterwards. Triggering takes the same path as choosing the entry in the menu, and the comparison makes a disabled or uncheckable entry fail at that point instead of showing up later as a puzzling list of titles. All this happens before openDialog, so the dialog is created with the tick already in place.

I considered a separate test function, but it would need the same five titles and the same loop that collects the marked titles and checks the hover colour. A pinyin column reuses both. The price is that each existing row has to name its value, because QTest expects data for every column. The existing rows all say true and keep their keywords and expected titles, so no check is weakened. I put the column just before pairs and scheme, since those two only matter when pinyin is on.

Take "jsb". Today its one row runs with matching on and expects "[记事本]". With the tick off, no title contains those letters and neither does any address, so the new row expects an empty list. "viui" with the Xiaohe scheme gives "[知识]库" today; with the tick off it must also give an empty list, which shows that a stored scheme does not bring pinyin back by itself. These two rows are the ones that catch a dialog ignoring the tick.

Empty results alone could also come from a search that is broken altogether, so two more rows pin down what has to survive. "记" still finds "[记]事本" and "日[记]本子" with the same marks, because the character stands in both titles. "python3" still finds "Python3 解释器" through its address and leaves the title unmarked, since the title has a capital P. I leave out a row for a fuzzy pair with the tick off, because the double pinyin row already covers a stored choice that must have no effect.

@@ -491,32 +491,44 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<bool>("pinyin");
         QTest::addColumn<QString>("pairs");
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QStringList>("titles");
         // pairs is parsed by parseFuzzyPairs, and an empty string turns on no pair. "zishi" finds
         // 知识库 only with the z-zh pair on or through the double pinyin scheme. In "wdwx" the blank
         // between the words is not marked. "Py3" marks the letters and the digit as separate runs.
-        // "python3" finds the row only by its address, so nothing is marked.
+        // "python3" finds the row only by its address, so nothing is marked. pinyin is the tick of
+        // the program menu's pinyin entry: without it, titles are found as written only, whatever
+        // scheme is stored, and addresses are found as before.
         QTest::newRow("as written")
-            << "记" << true << "" << 0 << QStringList{"[记]事本", "日[记]本子"};
-        QTest::newRow("initials") << "jsb" << true << "" << 0 << QStringList{"[记事本]"};
+            << "记" << true << true << "" << 0 << QStringList{"[记]事本", "日[记]本子"};
+        QTest::newRow("initials") << "jsb" << true << true << "" << 0 << QStringList{"[记事本]"};
         QTest::newRow("blank left out")
-            << "wdwx" << true << "" << 0 << QStringList{"[我的] [微信]"};
+            << "wdwx" << true << true << "" << 0 << QStringList{"[我的] [微信]"};
         QTest::newRow("letters and digits")
-            << "Py3" << true << "" << 0 << QStringList{"[Py]thon[3] 解释器"};
-        QTest::newRow("fuzzy pair off") << "zishi" << true << "" << 0 << QStringList{};
-        QTest::newRow("fuzzy pair on") << "zishi" << true << "z-zh" << 0 << QStringList{"[知识]库"};
+            << "Py3" << true << true << "" << 0 << QStringList{"[Py]thon[3] 解释器"};
+        QTest::newRow("fuzzy pair off") << "zishi" << true << true << "" << 0 << QStringList{};
+        QTest::newRow("fuzzy pair on")
+            << "zishi" << true << true << "z-zh" << 0 << QStringList{"[知识]库"};
         QTest::newRow("double pinyin")
-            << "viui" << true << "" << int(DoublePinyin::Xiaohe) << QStringList{"[知识]库"};
-        QTest::newRow("exact") << "记事本" << false << "" << 0 << QStringList{"[记事本]"};
+            << "viui" << true << true << "" << int(DoublePinyin::Xiaohe) << QStringList{"[知识]库"};
+        QTest::newRow("exact") << "记事本" << false << true << "" << 0 << QStringList{"[记事本]"};
         QTest::newRow("by the address")
-            << "python3" << true << "" << 0 << QStringList{"Python3 解释器"};
+            << "python3" << true << true << "" << 0 << QStringList{"Python3 解释器"};
+        QTest::newRow("pinyin off, as written")
+            << "记" << true << false << "" << 0 << QStringList{"[记]事本", "日[记]本子"};
+        QTest::newRow("pinyin off, initials") << "jsb" << true << false << "" << 0 << QStringList{};
+        QTest::newRow("pinyin off, double pinyin")
+            << "viui" << true << false << "" << int(DoublePinyin::Xiaohe) << QStringList{};
+        QTest::newRow("pinyin off, by the address")
+            << "python3" << true << false << "" << 0 << QStringList{"Python3 解释器"};
     }
     void marksWhatTheKeywordFound()
     {
         QFETCH(QString, keyword);
         QFETCH(bool, fuzzy);
+        QFETCH(bool, pinyin);
         QFETCH(QString, pairs);
         QFETCH(int, scheme);
         QFETCH(QStringList, titles);
@@ -526,7 +538,13 @@
                            {shortcut("记事本"), shortcut("我的 微信"), shortcut("知识库"),
                             shortcut("日记本子"), shortcut("Python3 解释器", "/usr/bin/python3")});
         });
-        app().programMenu().setPinyinOptions({true, parseFuzzyPairs(pairs), DoublePinyin(scheme)});
+        app().programMenu().setPinyinOptions({pinyin, parseFuzzyPairs(pairs), DoublePinyin(scheme)});
+        // The options store the pairs and the scheme. The tick is changed as a user changes it, by
+        // choosing the menu entry.
+        QAction *tick = app().programMenu().action(ProgramMenu::PinyinMatching);
+        if (tick->isChecked() != pinyin)
+            tick->trigger();
+        QCOMPARE(tick->isChecked(), pinyin);
         auto d = openDialog();
         QVERIFY(d);
         search(*d, keyword, SearchScope::Section, fuzzy);
